The locale header makes several promises about order that our tests do not pin down: byte order of file names with a sub-folder's files at its place, collected files going after what the list already holds, a reference taking the text that wins across files, and a placeholder's value never being searched again. These rules decide which words a player sees when translation files overlap or a month name holds a placeholder. Please add test cases for them, including linked files and direct checks of `locale::replace_all`. Existing checks and the program itself stay as they are.

The header for locales states its ordering rules in plain words. `collect_json_files` takes each folder's entries in byte order of their names and puts a sub-folder's files at the sub-folder's place. `replace_all` works left to right and never searches a value again. `format_date` fills day number, month number, month name and year, in that order. These are contracts with visible results, because they decide which text ends up on screen, so I want tests that fail when one of them slips.

The need comes from how easily such rules change by accident. Someone could swap the sort for a case-insensitive one, sort numbers by value, or drop the sort and rely on the directory listing, and a folder with names like a.json and b.json would probably still come out the same. Names that tell these orders apart are what the tests lack, so the first new test is built around them.

I choose eight paths where plausible wrong orders give a different list. 10.json comes before 9.json, because the byte for 1 is smaller than the byte for 9. B.json comes before any name in small letters. The name that starts with the bytes C3 A9 comes after z.json, because bytes outside ASCII are larger than any ASCII byte when they are compared unsigned.

The folder `a` is the subtle entry. Its name is a prefix of both a-b.json and a.json, so by entry name it sorts before both, and its file z.json must appear there. If someone sorted whole path strings instead, the slash (2F) would compare greater than the hyphen (2D) and the dot (2E), and lang/a/z.json would land after lang/a.json. The expected list puts it before lang/a-b.json, which catches that mistake.

A list of paths alone does not show why the order matters, so the same test also loads the folder. All eight files give the same key, each with its own path as the text. The test loads, expects the path of the last file, removes that file and repeats. First the text is the path of the C3 A9 file, then lang/z.json, then lang/a.json, and so on down to lang/10.json. I write the files in reverse, so that creation order does not happen to match the expected order.

The second new test covers references across files. The header says that kept texts resolve against the kept files, which means that a text in a.json can refer to a key that b.json replaces later. With `Game_x` as "Old" in a.json and as "|(Made_x) Game" in b.json, and `Made_x` as "New" in c.json, the text `Start_x` from a.json must read "Start New Game". An implementation that resolved each file as it was read would give "Start Old", and a player's replacement would reach only part of the texts.

The test for linked files already shows that a link to a file counts: lang/b.json is in the expected list and its text "b" loads. There the link and its target share the name b.json, though, so the check cannot tell which of the two names decides the place. I add a target called 0.json that is linked as lang/z.json. Sorted by the link's name it comes last and its text for `A` wins; sorted by the target's name it would come first and lose to a.json.

I put that into the existing test because the folder, the links and the `files` list are already set up there. The list has to be cleared before the second call, since `collect_json_files` appends. The first expectation, with its two paths, stays as it is, so nothing that it checks today is weakened.

Appending deserves its own small test. The lines before it end with `EXPECT_TRUE(files.empty())`, which says nothing about a list that already holds something. The new test collects from lang and then from extra into one list and expects lang/a.json followed by extra/0.json. Both a call that cleared its output and one that sorted the whole list afterwards would fail, because extra sorts before lang.

For dates, the months in use include "Jan #year#" and "Dec #day_number#", and the comment in the table explains that later steps fill a placeholder while earlier ones do not. Two positions are missing: the step just before the month name, and the month-name step itself. March now brings in "#month_number#" and April brings in "#month_name#", so both are covered by data in the same table.

As a worked example, take the template "#year# #month_name# #day_number#" and 9 March 2024. With the present months.json there is no `Month_3`, so the text would be "2024 UI_Text_Months Month_3 MISSING 9", in the same way as the February case. With March defined, the result is "2024 Mar #month_number# 9": the month number step has already passed when the name arrives. For April, "#month_name# #year#" gives "Apr #month_name# 2024", which also shows that the inserted name is not expanded again; a loop that searched from the start each time would never end on it.

I also want `replace_all` checked on its own, because a date text is an indirect way to see its edge cases. The telling input is the text "#a#a#" with the placeholder "#a#". With the value "x" the first match is taken and the result is "xa#". With the value "#" the result is "#a#": it looks like a fresh placeholder, but its first character came from the value, so it must stay. A version that restarted the search at the value's first character would turn it into "#".

An empty value needs the same care. In "##a#a#" the match starts at the second character, and removing it leaves "#a#", joined from the text on both sides. Going on from left to right, only "a#" remains to be searched, so the joined text stays. I leave out an empty placeholder on purpose: the header does not say what it should do, and a test should not invent a rule for it.

I considered changing the expected lists in the present tests instead of adding new ones, but separate names make a failure easier to read, and the old checks keep guarding what they guard now. Everything uses functions that the header declares and test helpers such as `TempCwd` and `write_file`, so no include changes. Reference texts use the `js` raw-string delimiter, because a reference that ends a JSON string contains a closing bracket followed by a quote, which would end a plain raw string early.

@@ -193,6 +193,49 @@
   EXPECT_EQ(l.texts.size(), 3u);
 }
 
+// The order the files are read in decides which text wins, so it is the byte
+// order of each folder's names: not the order the file system lists them in,
+// and not one that looks at letter case or the value of a number.
+TEST(Locale, FilesAreReadInByteOrderWithASubFolderAtItsPlace) {
+  test::TempCwd cwd;
+  const std::vector<fs::path> expected = {
+      "lang/10.json",  // '1' before '9'
+      "lang/9.json",
+      "lang/B.json",    // capitals before small letters
+      "lang/a/z.json",  // the folder's name "a" comes before "a-b.json"
+      "lang/a-b.json",
+      "lang/a.json",
+      "lang/z.json",
+      "lang/\xC3\xA9.json",  // bytes outside ASCII after all of ASCII
+  };
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    test::write_file(*it, fmt::format(R"js({{"Last": {{"read": "{}"}}}})js", it->string()));
+  }
+  std::vector<fs::path> files;
+  EXPECT_EQ(locale::collect_json_files("lang", files), std::nullopt);
+  EXPECT_EQ(files, expected);
+  // With the last file gone, the one before it gives the text.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    EXPECT_EQ(locale::text(Locale::load("lang"), "Last", "read"), it->string());
+    fs::remove(*it);
+  }
+}
+
+// A reference takes the text that wins in the end, also when the file that
+// gives it is read after the one that refers to it.
+TEST(Locale, ReferencesTakeTheWinningTextOfAnyFile) {
+  test::TempCwd cwd;
+  test::write_file("lang/a.json", R"js({"Game": {"x": "Old"}, "Start": {"x": "Start |(Game_x)"},
+                                        "Quit": {"x": "|(Bye_x)"}})js");
+  test::write_file("lang/b.json", R"js({"Game": {"x": "|(Made_x) Game"}, "Ask": {"x": "|(Game_x)?"}})js");
+  test::write_file("lang/c.json", R"js({"Made": {"x": "New"}, "Bye": {"x": "Bye"}})js");
+  Locale l = Locale::load("lang");
+  EXPECT_EQ(locale::text(l, "Game", "x"), "New Game");
+  EXPECT_EQ(locale::text(l, "Start", "x"), "Start New Game");
+  EXPECT_EQ(locale::text(l, "Ask", "x"), "New Game?");
+  EXPECT_EQ(locale::text(l, "Quit", "x"), "Bye");
+}
+
 // A linked folder is not walked: two links back to their own folder would
 // otherwise make the walk branch until the system gives up on the path.
 TEST(Locale, LinkedFoldersAreNotWalkedButLinkedFilesCount) {
@@ -209,6 +252,14 @@
   EXPECT_EQ(files, (std::vector<fs::path>{"lang/a.json", "lang/b.json"}));
   Locale l = Locale::load("lang");
   EXPECT_EQ(locale::text(l, "B", "text"), "b");
+
+  // The link's own name gives its place, not the name of the file it leads to.
+  test::write_file("elsewhere/0.json", R"({"A": {"text": "linked"}})");
+  fs::create_symlink("../elsewhere/0.json", "lang/z.json");
+  files.clear();
+  EXPECT_EQ(locale::collect_json_files("lang", files), std::nullopt);
+  EXPECT_EQ(files, (std::vector<fs::path>{"lang/a.json", "lang/b.json", "lang/z.json"}));
+  EXPECT_EQ(locale::text(Locale::load("lang"), "A", "text"), "linked");
 }
 
 TEST(Locale, CollectingFromSomethingThatIsNotAFolderFindsNothing) {
@@ -218,6 +269,16 @@
   EXPECT_EQ(locale::collect_json_files("file.json", files), std::nullopt);
   EXPECT_EQ(locale::collect_json_files("missing", files), std::nullopt);
   EXPECT_TRUE(files.empty());
+}
+
+TEST(Locale, CollectingAddsAfterWhatTheListHolds) {
+  test::TempCwd cwd;
+  test::write_file("lang/a.json", "{}");
+  test::write_file("extra/0.json", "{}");
+  std::vector<fs::path> files;
+  EXPECT_EQ(locale::collect_json_files("lang", files), std::nullopt);
+  EXPECT_EQ(locale::collect_json_files("extra", files), std::nullopt);
+  EXPECT_EQ(files, (std::vector<fs::path>{"lang/a.json", "extra/0.json"}));
 }
 
 TEST(Locale, MissingFolderLoadsEmptyUnderItsName) {
@@ -449,6 +510,7 @@
 TEST(LocaleDates, LocalisedText) {
   test::TempCwd cwd;
   test::write_file("lang/months.json", R"({"UI_Text_Months": {"Month_1": "Jan #year#", "Month_8": "August",
+                                           "Month_3": "Mar #month_number#", "Month_4": "Apr #month_name#",
                                            "Month_12": "Dec #day_number#"}})");
   struct Case {
     const char* date_format;
@@ -462,6 +524,9 @@
       // A month name brings in a placeholder: later steps fill it, earlier ones do not.
       {"#month_name#", year{2024} / month{1} / day{9}, "Jan 2024"},
       {"#month_name#", year{2024} / month{12} / day{9}, "Dec #day_number#"},
+      {"#year# #month_name# #day_number#", year{2024} / month{3} / day{9}, "2024 Mar #month_number# 9"},
+      // Nor does the month name's own step fill what the name brings in.
+      {"#month_name# #year#", year{2024} / month{4} / day{9}, "Apr #month_name# 2024"},
       {"#month_name#", year{2024} / month{2} / day{9}, "UI_Text_Months Month_2 MISSING"},
       {"no placeholders", year{2024} / month{2} / day{9}, "no placeholders"},
   };
@@ -472,6 +537,29 @@
     EXPECT_EQ(locale::format_date(c.date, Locale::load("lang")), c.text);
   }
   EXPECT_EQ(locale::format_date(year{2025} / month{8} / day{6}, Locale{}), "UI_Text_Date_Format text MISSING");
+}
+
+TEST(LocaleDates, ReplaceAllGoesLeftToRightAndNeverSearchesAValue) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* value;  // of the placeholder "#a#"
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"each place is filled", "#a# and #a#", "x", "x and x"},
+      {"other placeholders and loose marks stay", "#b# #a a#", "x", "#b# #a a#"},
+      {"of two that overlap the left one counts", "#a#a#", "x", "xa#"},
+      {"a value holding the placeholder", "#a#-#a#", "<#a#>", "<#a#>-<#a#>"},
+      {"a value forming the placeholder with the text after it", "#a#a#", "#", "#a#"},
+      {"an empty value joining the text around it", "##a#a#", "", "#a#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.text;
+    locale::replace_all(text, "#a#", c.value);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 TEST(LocaleDates, TodayIsAValidDate) { EXPECT_TRUE(locale::local_today().ok()); }
